The attachments benchmark reports how late the main thread is while files are prepared, but says nothing about what happens when the user gives up halfway. Destroying an AttachmentIntake waits for whatever its worker is in the middle of, and that wait falls on the main thread, so a slow response to cancelling would go unnoticed. Please have the benchmark also report the longest such wait for the large JPEG, the HEIC file and the pasted image, with the intake destroyed at several moments after the file was added. This is information only: the exit code must keep its present meaning.

The benchmark ends with one sentence on the main thread: how late it is while eight files are prepared, how long it computes at a stretch, and how late it is beside a bare thread of codecs. The exit code then depends on met and on intake.late being below longestBlock. All of this describes preparation that is allowed to go on. None of the printed figures says what the main thread pays when the intake is destroyed while a file is still being prepared.

That cost is real by design. The destructor of AttachmentIntake cancels everything and then waits for what the worker is in the middle of, for some milliseconds as a rule. Attachments::load and Attachments::from promise to end soon after their stop token is set, but how soon depends on how often the code under them looks at the token. A single long call into a decoder or a scaler probably cannot be interrupted, and the main thread would then stand still for the rest of it. If that wait were 40 ms for the HEIC file, the present output would contain no trace of it and the exit code would be the same as with 1 ms.

I measure the destructor directly. longestClosing creates an intake on the heap, gives it one file, lets some time pass and then times intake.reset() with millisecondsOf. That helper needs a callable that returns something, so the lambda returns true after the reset. The destruction therefore lies inside the timed call, not after the clock has stopped. Timing cancel() instead would miss the point, because the wait is documented for the destructor.

One moment is not enough, because the answer depends on which step the worker is in. I use 10, 50, 100, 200 and 400 ms after the file was added and keep the maximum. If the five destructions took 3.0, 6.0, 41.5, 7.0 and 0.1 ms, the function would return 41.5, whereas a median would return 6.0 and hide the slow step. A fixed list is only a sample, so an uninterruptible step that lies entirely between two moments can still be missed. It does keep the added time small: the waits come to 760 ms for each input, or about 2.3 s for all three, plus the destructions themselves.

For the time in between I use longestDelay and ignore its result. A plain sleep on the main thread would be shorter to write, but it would stop the event loop, which an application keeps running and on which the intake delivers its signals. The clock for the moment starts inside begin, right after the file is added. longestDelay calls begin first, so the time point is set before isOver reads it.

A fast machine may finish a file before the later moments. The intake then has nothing left to wait for, and its destruction should take next to no time. Since only the maximum counts, such a round cannot lower the result, so I do not need to watch for ready() or leave the loop early. The earliest moment, 10 ms, should fall within the work for every one of these large inputs.

The three inputs are reported separately because they probably spend their time in different code: the two files have to be decoded, while the pasted image already is a QImage and goes through the other overload of add(). One combined figure would not say where to look. I leave out the image that is kept as it is, since it needs no conversion and is the least likely to hold a long step.

I set no aim for these figures. The destructor's comment speaks of some milliseconds as a rule, which is not a bound, and choosing one without measurements would turn a guess into a failing exit code. The return expression therefore stays as it is, and the new sentence follows the existing one. An automated test could hardly pin down these times; what is worth checking by hand is that the sentence shows three figures and that the exit code still follows only the table and intake.late.

@@ -1,5 +1,6 @@
 // Attaching large files, beside the bare work of the libraries: an 8 MB image that is kept as it is, photos
-// of 12 megapixels that must be converted, and what the main thread notices of all that.
+// of 12 megapixels that must be converted, and what the main thread notices of all that, also when the intake
+// is destroyed halfway.
 // Usage: bench_attachments [folder for the files, default: the system's temporary one]
 
 #include "AttachmentIntake.h"
@@ -17,8 +18,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +35,9 @@
 constexpr int runs = 5;
 // Intake must keep the main thread's lateness below this for exit code 0.
 constexpr double longestBlock = 8; // ms
+// When the intake is destroyed, counted from the adding of a file: the steps of a conversion differ in how
+// soon they can stop.
+constexpr int closingMoments[] = {10, 50, 100, 200, 400}; // ms
 
 struct Files {
     QString kept, jpeg, heic;
@@ -125,6 +133,42 @@
     return delay;
 }
 
+/// The longest that destroying an intake holds up the main thread, in ms, at any of the closingMoments after
+/// \a add gave it something to prepare.
+double longestClosing(const std::function<void(AttachmentIntake&)>& add) {
+    double longest = 0;
+    for (const int moment : closingMoments) {
+        auto intake = std::make_unique<AttachmentIntake>();
+        std::chrono::steady_clock::time_point added;
+        const auto begin = [&] {
+            add(*intake);
+            added = std::chrono::steady_clock::now();
+        };
+        // Only passes the time, with the event loop running as it does in the application.
+        longestDelay(begin, [&] {
+            return std::chrono::steady_clock::now() - added >= std::chrono::milliseconds(moment);
+        });
+        const double closing = millisecondsOf([&] {
+            intake.reset();
+            return true;
+        });
+        longest = std::max(longest, closing);
+    }
+    return longest;
+}
+
+void printClosing(const Files& files) {
+    const double jpeg =
+        longestClosing([&](AttachmentIntake& intake) { intake.add(QUrl::fromLocalFile(files.jpeg)); });
+    const double heic =
+        longestClosing([&](AttachmentIntake& intake) { intake.add(QUrl::fromLocalFile(files.heic)); });
+    const double pasted = longestClosing(
+        [&](AttachmentIntake& intake) { intake.add(files.pasted, QStringLiteral("Pasted image.png")); });
+    std::printf("Destroying the intake halfway holds up the main thread, at worst, by %.1f ms for the JPEG, "
+                "%.1f ms for the HEIC file and %.1f ms for the pasted image (no aim).\n",
+                jpeg, heic, pasted);
+}
+
 int run(const QString& folder) {
     const QTemporaryDir work(QDir(folder).filePath(QStringLiteral("bench-attachments-XXXXXX")));
     const Files files = makeFiles(QDir(work.path()));
@@ -139,6 +183,7 @@
         "worst (aim: less than %.0f) and computes %.1f ms at a stretch; beside a bare thread of codecs "
         "it is late by %.1f ms.\n",
         runs, intake.late, longestBlock, intake.busy, machine.late);
+    printClosing(files);
     // Exit 0 needs every comparison's aim met and the intake's lateness below longestBlock.
     return met && intake.late < longestBlock ? 0 : 1;
 }
